The download window tests write their stand-in shell programs with the same open, write, close and permission steps in two places, and neither notices when a program cannot be made executable. Those steps should exist once, and a test should fail immediately if its program cannot be opened or made executable.

SetUp writes the recording xdg-open into the bin folder, and the loop over c.program writes one program per case. Both open a QFile, assert that it opened, write a text starting with "#!/bin/sh\n", close it and set the same three owner permissions. Only the path and the shell commands differ. Neither place looks at the result of setPermissions. If that call failed, the test would continue with a file that cannot be run, and the failure would probably surface later as a missing record file.

I put the shared steps into a static fixture member, writeShellProgram, which takes the path and the shell commands and adds the "#!/bin/sh\n" line itself. It returns a bool instead of using ASSERT_TRUE inside, because a fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on. With ASSERT_TRUE around each call, a failed open still ends SetUp or the test at that point, as it does now. Returning the result of setPermissions brings the permission step under the same assertion.

The written bytes must not change. For the case "player", the present lines write the shebang line followed by the loop that appends each argument to args-player.txt. The new call passes that loop alone, and the helper puts the shebang line in front, so the file is identical. The same holds for xdg-open, whose printf line still appends its first argument to opened.txt. If setPermissions returned false for "player", the present lines would go on to the registry writes, whereas the new lines stop at the assertion.

The file is still closed before its permissions are set, so the script is complete on disk by the time it is executable. The includes stay as they are, because QFile is still used in the same way. No separate test is needed for the helper: the argument comparisons for the stored programs and the checks on opened files depend on these scripts running, so a mistake in the shared text or permissions should show up there.

@@ -49,11 +49,8 @@
         const QString bin = tree->path(QStringLiteral("bin/"));
         QDir().mkpath(bin);
         opened = tree->path(QStringLiteral("opened.txt"));
-        QFile script(bin + QStringLiteral("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeShellProgram(bin + QStringLiteral("xdg-open"),
+                                      "printf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n"));
         savedPath = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ':' + savedPath);
     }
@@ -61,6 +58,17 @@
     {
         qputenv("PATH", savedPath);
         BrowserPageTest::TearDown();
+    }
+
+    // Writes an executable shell script of these commands; false when it cannot be made.
+    static bool writeShellProgram(const QString &path, const QByteArray &commands)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void openDownloadWindow()
@@ -654,11 +662,8 @@
     for (const Case &c : cases) {
         const QString program = tree->path(QStringLiteral("bin/")) + c.program;
         const QString record = tree->path(QStringLiteral("args-")) + c.program + QStringLiteral(".txt");
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeShellProgram(
+            program, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done\n"));
         const QString ext = c.name.mid(c.name.lastIndexOf(QLatin1Char('.')));
         const QString key = QStringLiteral("Software\\Corvalon\\tester\\FileAssociations\\") + ext;
         ASSERT_TRUE(Registry::writeInteger(Registry::Hive::CurrentUser, key, QString(), 100));
